Replacing an existing file drops the extended attributes that users or their tools have set on it. The permission bits survive a save, but a comment, a tag or an origin note kept in the `user.` namespace disappears without a word, because the content goes into a fresh file that takes the old one's place. On Linux, replacing a file should carry its `user.` attributes over to the new content. An attribute that cannot be copied must not make the save fail, and results and error texts for callers stay as they are.

`KivSafeFile::Replace` writes the new content to a fresh temporary file beside the target and renames it over the target. That gives readers either the old file or the new one, but it also means the result is a different inode. Whatever metadata should survive has to be put on the new file explicitly. In the `if (existing)` block the present code starts with `fchown`, and its comment says that `fchmod` then restores the set-id bits. Nothing there looks at extended attributes, so they go away with the old inode. The settings repository, the picture renderer and the XML writer all save through `Replace`, so a user's tag on any of those files is lost at the next save.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that readers never see a partial file. The right place is therefore the `existing` branch, where the other metadata is already transferred. I add a helper, `CopyUserAttributes`, which takes the path of the old file and the descriptor of the new one. `target` is the right source rather than `path`, because the header promises that a symbolic link is kept and its target replaced, so `target` is the file whose attributes are about to be lost.

The order inside that branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file is read-only and its mode is applied first, an unprivileged process gets a permission error from `fsetxattr`. The copy therefore has to come before `fchown` and `fchmod`, while the temporary file still has its own owner and mode. The existing comment says "The owner first", which is no longer true, so I reword it to say that the owner comes next, then the mode, and keep its reason about the set-id bits.

I limit the copy to names that start with `user.`. Those belong to users and applications, and copying them as opaque bytes is correct. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel or the system's policy, and a new file may receive its own values there, so a blind copy could conflict with them.

A failed copy should not fail the save. The neighbouring code already tolerates a failing `fchown`, and the content matters more than a tag. If listing fails or finds nothing, the helper returns; if one value cannot be read, it goes on to the next name; and the result of `fsetxattr` is ignored. A file system without extended attributes thus behaves as it does today, and a caller sees no new error text. The helper's comment states this, so that the silence reads as a decision.

Linux caps both the list of names and a single value at 65536 bytes. Buffers of that size let me call `listxattr` and `getxattr` once each, instead of asking for the size first and handling a change between the two calls. An attribute with an empty value works too, because `getxattr` returns 0 and only negative results are skipped. Other systems may have these calls with different signatures or not at all, so both the include and the body depend on `__linux__`, and elsewhere the helper does nothing.

Take a file of mode 0444 with `user.comment` set to `draft 3`. Today the replaced file has no `user.comment`. With the helper, `listxattr` returns 13 bytes, the 12 characters of the name and its zero byte; `getxattr` returns 7, and those 7 bytes are set on the temporary file before its mode changes. If the list holds `security.selinux` and then `user.origin`, it is 29 bytes long: the loop skips the first name, moves `start` to 17 and copies only the second.

A test should set a `user.` attribute on an existing file, replace the content and read the same value back, once with an ordinary mode and once with 0444. A third case should go through a symbolic link and check the file it leads to. Such tests have to skip themselves when the temporary folder's file system rejects `user.` attributes, since the helper is deliberately silent there.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +107,34 @@
   return -1;
 }
 
+// Carries the "user." extended attributes (tags, comments and the like) of
+// the file `from` over to the open file `to`. One that cannot be copied is
+// left out: losing it is better than refusing to save, so it is not reported.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  // The kernel's limit for a list of names as well as for one value.
+  static constexpr std::size_t kMaxSize = 65536;
+  static constexpr std::string_view kPrefix = "user.";
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // Makes a completed rename durable; a failure here loses nothing already
 // written, so it is not reported.
 void SyncFolderOf(const std::string& target) {
@@ -175,7 +206,11 @@
     return false;
   };
   if (existing) {
-    // The owner first: changing it may clear set-id bits that fchmod restores.
+    // The attributes first: setting them needs write permission, which the old
+    // owner and mode may take away.
+    CopyUserAttributes(target, fd.Get());
+    // The owner next, then the mode: changing the owner may clear set-id bits
+    // that fchmod restores.
     if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
       // Only a privileged process may give a file away; keep our ownership.
     }
